The start-up quit test covers one story only: one start is quit while it finishes a stopped undo, and the next one completes it. Nothing shows that the undo survives several quit starts in a row, as with repeated logouts. Nor does anything show that the same stopped undo finishes when no start is quit, so a failure doesn't say whether the quit is to blame. Please cover both. Please also have the check after a quit confirm that the record and the journal left behind are still those of this undo, and that the photo has not returned to Pictures.

The present test is a single body that does four jobs in sequence. It lays out a store whose undo stopped at the `dates` step, quits a start while it reads the photo, checks what the quit left, and lets another start finish. Everything it needs is a local variable of that body: `downloads`, `back`, `backup`, the two digests and `done`. A second scenario therefore cannot reuse any of it without copying the whole setup.

The gap that matters most is repetition. A user who logs out while the program is finishing the undo may well do the same at the next login. The present test quits exactly one start. If a quit start left something slightly different from what it found, and only the second quit made that harmful, this test would not notice.

The second gap is diagnosis. The finishing start in the present test always follows a quit start. When its checks fail, the failure could come from the quit or from the undo itself. A start on the same layout with no quit before it separates the two causes. If that test fails, the undo is broken regardless of quits. If only the tests with quits fail, the quit is the place to look.

The third gap is in the check after the quit. It counts the files in the pending folder and expects 1, with the message that the undo's journal is gone otherwise. A count says nothing about which journal is there. The record is checked for its status and its written date, but not for being the same record or for still naming the place where the photo was sorted, although the comment above those checks says it does.

I turn the test into a fixture named `StartQuit`, so the suite keeps its name and the existing test keeps its full name. The paths become members initialised in declaration order, starting from `home`, because each path is built from an earlier one. The values known only after the layout, which are `backup`, the two digests, `recordId` and `dateFill`, are plain members that `leaveStoppedUndo` fills in.

A value-parameterised test over the number of quits would be an alternative, with zero quits as the uninterrupted start. I decide against it because zero quits does not need a photo of 128 MiB. That size exists so that there is time to hit the start in the middle. Separate tests also state in their names what is being promised, which a parameter index does not.

So `leaveStoppedUndo` takes the number of MiB to append to both the dated photo and its backup. The tests that quit a start pass `kPhotoMiB`, and the uninterrupted one passes `kSmallPhotoMiB`, which is 1. The digests are computed after the appending in both cases, so the record describes the files as they really are, whatever the size.

Quitting and checking become two functions, `quitAStart` and `expectStopped`. The quit keeps its conditions: it waits until the process holds the photo or the backup open, sends SIGTERM, and requires a normal exit with code 0 in under 3000 ms. Because the checks stand apart, I can also run them before any start. That makes the claim stronger: a quit start leaves the undo in the state in which it was laid out, as far as these checks can tell.

The functions use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a layout that failed does not lead to a start on half a store. In `quitAStart` the `Program` is a local of the function, so the process is gone before `expectStopped` opens the store.

As a first example, take a pending folder that after the quit holds one readable journal of an ordinary move, with no `undo` in it. Under the present lines the file count is 1 and the check passes. Under the new lines the count still passes, but `left.first().undo` is empty and the assertion fails. If the journal does have an undo but names another record, the comparison of `undo->records` with `recordId` fails instead. `MoveJournal::pending` skips files that do not read, so a damaged journal gives a list of size 0 and is caught as well.

As a second example, take three starts in a row on the large photo. The present test has no such sequence: one start is quit and the following one is left to finish. In the new test the loop runs with `start` equal to 1, 2 and 3. Each pass quits a start and then expects the record still `moved`, with its destination in Pictures, the dated photo in Downloads, the original in the backup and one journal. Only the fourth start is left to finish. `SCOPED_TRACE` puts the start's number into any failure, since the three passes share the same lines.

I expect these new checks to hold with the program as it is, because they follow from what is already asserted. The existing test requires that after a quit the record, both files and the journal are in place, and that the next start finishes the undo from there. A second quit start therefore begins from the same position as the first. The journal must still name the record, since that is how the next start would find which record to mark as undone. That last point is an inference from how `Undo` describes its `records`.

There is one moment I leave out deliberately. A quit timed for when the original is already being copied into place could fall on either side of the step that replaces the photo, so the outcome would depend on timing. `quitAStart` keeps the present trigger, the first time either file is seen open, and the new tests promise nothing more precise than that.

The cost is running time: one more layout with the large photo, plus the three short starts and the finishing one on it. The uninterrupted test is cheap with 1 MiB. I think this is acceptable for a test that starts the real program anyway. The comment at the top of the file also needs to say that the finishing start may come after several quit ones, because it currently speaks only of the next start.

@@ -3,7 +3,8 @@
 // dated, its original to be copied back from the backup. The start finishes
 // that undo before any window shows; a quit meanwhile (SIGTERM, as a logout
 // sends it) ends the program between the pieces of that work, at once and
-// as a quit does, and the next start finishes the undo with a true record.
+// as a quit does, and the next start left to run finishes the undo with a
+// true record, also where several starts in a row were quit before it.
 
 #include "app/store/Context.h"
 #include "app/store/Models.h"
@@ -40,6 +41,8 @@
 // As large as a camera's largest photos: reading it back and copying its
 // original in takes the start long enough to be quit in the middle.
 constexpr int kPhotoMiB = 128;
+// For a start that is not to be quit in the middle.
+constexpr int kSmallPhotoMiB = 1;
 
 // Whether the process has a file open at one of the paths.
 bool holdsOpen(qint64 pid, const QStringList& paths)
@@ -104,18 +107,36 @@
     }
 };
 
-} // namespace
-
-TEST(StartQuit, AQuitWhileTheStartFinishesAnUndoEndsTheProgramAndTheNextStartFinishesIt)
-{
+// A home whose store holds the stopped undo, and the starts made on it.
+class StartQuit : public ::testing::Test {
+protected:
+    // Lays out the undo as it stopped, with this much past the picture.
+    void leaveStoppedUndo(int photoMiB);
+    // Quits a start as it reads the photo back.
+    void quitAStart();
+    // The undo stands as it stopped, for the next start to finish.
+    void expectStopped() const;
+    // Leaves a start to finish the undo, and checks what it made of it.
+    void finishInAStart();
+
     TestSupport::TempDir home;
     const QString downloads = home.makeFolder(s("Downloads"));
     const QString pictures = home.makeFolder(s("Pictures"));
     const QString data = home.makeFolder(s(".local/share/Lumkett"));
-    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString storePath = data + s("/Lumkett.store");
     const QString sorted = pictures + QLatin1Char('/') + kPhoto;
     const QString back = downloads + QLatin1Char('/') + kPhoto;
+    // Known once the undo is laid out.
+    QString backup;
+    QString datedDigest;
+    QString originalDigest;
+    QString recordId;
+    std::optional<Engine::DateFill::Done> dateFill;
+};
+
+void StartQuit::leaveStoppedUndo(int photoMiB)
+{
+    QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The photo as the stopped undo left it: back in Downloads, dated.
     QImage image(64, 48, QImage::Format_RGB32);
@@ -127,14 +148,15 @@
     ASSERT_TRUE(filled);
     Engine::DateFill::Done done = filled.value();
     ASSERT_TRUE(done.backupPath);
-    const QString backup = *done.backupPath;
-    ASSERT_TRUE(appendMiB(back, kPhotoMiB));
-    ASSERT_TRUE(appendMiB(backup, kPhotoMiB));
+    backup = *done.backupPath;
+    ASSERT_TRUE(appendMiB(back, photoMiB));
+    ASSERT_TRUE(appendMiB(backup, photoMiB));
     done.writtenDigest = Engine::DateFill::fileDigest(back).value_or(QString());
-    const QString datedDigest = done.writtenDigest;
-    const QString originalDigest = Engine::DateFill::fileDigest(backup).value_or(QString());
+    datedDigest = done.writtenDigest;
+    originalDigest = Engine::DateFill::fileDigest(backup).value_or(QString());
     ASSERT_FALSE(originalDigest.isEmpty());
     done.backupDigest = originalDigest;
+    dateFill = done;
     {
         auto opened = Store::Context::open(storePath);
         ASSERT_TRUE(opened.ok());
@@ -148,6 +170,7 @@
         store.insert(rule);
         auto* record = new Store::MoveRecord(kPhoto, back, sorted, s("Photos"));
         record->setDateFillDone(done);
+        recordId = record->uuid().toString(QUuid::WithoutBraces);
         store.insert(record);
         ASSERT_TRUE(store.save());
         // Its journal, at the step where only the photo's date was left to go back.
@@ -155,29 +178,32 @@
                                                  QDateTime::currentDateTimeUtc());
         journal.undo = Engine::MoveJournal::Undo { Engine::MoveJournal::Undo::Kind::move,
                                                    Engine::MoveJournal::Undo::Step::dates,
-                                                   { record->uuid().toString(QUuid::WithoutBraces) },
+                                                   { recordId },
                                                    { downloads + s("/.tidewren-undo-0-") + kPhoto } };
         ASSERT_TRUE(journal.write(storePath + s("-pending")));
     }
-
-    // The quit comes as the start reads the photo back.
-    {
-        Program first(home);
-        ASSERT_TRUE(first.process.waitForStarted(10000));
-        const qint64 pid = first.process.processId();
-        ASSERT_TRUE(TestSupport::settle(
-            [&] { return holdsOpen(pid, { back, backup }) || first.process.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(first.process.state(), QProcess::Running) << "the start ended without reading the photo";
-        QElapsedTimer ending;
-        ending.start();
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-        ASSERT_TRUE(first.process.waitForFinished(60000));
-        const qint64 endedMs = ending.elapsed();
-        EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit) << "ended by the signal";
-        EXPECT_EQ(first.process.exitCode(), 0);
-        EXPECT_LT(endedMs, 3000) << "the quit waited for the undo";
-    }
-
+}
+
+void StartQuit::quitAStart()
+{
+    Program program(home);
+    ASSERT_TRUE(program.process.waitForStarted(10000));
+    const qint64 pid = program.process.processId();
+    ASSERT_TRUE(TestSupport::settle(
+        [&] { return holdsOpen(pid, { back, backup }) || program.process.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_EQ(program.process.state(), QProcess::Running) << "the start ended without reading the photo";
+    QElapsedTimer ending;
+    ending.start();
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    ASSERT_TRUE(program.process.waitForFinished(60000));
+    const qint64 endedMs = ending.elapsed();
+    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit) << "ended by the signal";
+    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_LT(endedMs, 3000) << "the quit waited for the undo";
+}
+
+void StartQuit::expectStopped() const
+{
     // Stopped: the photo dated where the undo moved it, its original whole in
     // the backup its record names, and the journal there for the next start
     // (until it is finished, the record still says where the photo was sorted).
@@ -185,14 +211,24 @@
         Stored stored(storePath);
         ASSERT_EQ(stored.records.size(), 1);
         EXPECT_EQ(stored.records.first()->status(), Store::MoveStatus::moved);
-        EXPECT_EQ(stored.records.first()->dateFillDone(), std::optional(done));
+        EXPECT_EQ(stored.records.first()->dateFillDone(), dateFill);
+        EXPECT_EQ(stored.records.first()->uuid().toString(QUuid::WithoutBraces), recordId);
+        EXPECT_EQ(stored.records.first()->destinationPath(), sorted);
     }
     EXPECT_EQ(Engine::DateFill::fileDigest(back), datedDigest);
     EXPECT_EQ(Engine::DateFill::fileDigest(backup), originalDigest) << "the original's bytes are gone";
+    EXPECT_FALSE(QFile::exists(sorted)) << "the photo is in Pictures again";
+    EXPECT_EQ(hiddenIn(downloads), QStringList());
     EXPECT_EQ(QDir(storePath + s("-pending")).entryList(QDir::Files).size(), 1) << "the undo's journal is gone";
-    EXPECT_EQ(hiddenIn(downloads), QStringList());
-
-    // The next start finishes the undo; once its start is done, a quit.
+    const QList<Engine::MoveJournal> left = Engine::MoveJournal::pending(storePath + s("-pending"));
+    ASSERT_EQ(left.size(), 1) << "the undo's journal does not read";
+    ASSERT_TRUE(left.first().undo) << "the journal is no undo's";
+    EXPECT_EQ(left.first().undo->records, QStringList(recordId));
+}
+
+void StartQuit::finishInAStart()
+{
+    // The start finishes the undo; once it is done, a quit.
     {
         Program next(home);
         ASSERT_TRUE(next.process.waitForStarted(10000));
@@ -218,3 +254,34 @@
     EXPECT_EQ(QDir(storePath + s("-pending")).entryList(QDir::Files), QStringList());
     EXPECT_EQ(hiddenIn(downloads), QStringList());
 }
+
+} // namespace
+
+// Without a quit: where this fails too, the undo is at fault, not the quit.
+TEST_F(StartQuit, AStartThatIsNotQuitFinishesTheUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedUndo(kSmallPhotoMiB));
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    ASSERT_NO_FATAL_FAILURE(finishInAStart());
+}
+
+TEST_F(StartQuit, AQuitWhileTheStartFinishesAnUndoEndsTheProgramAndTheNextStartFinishesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedUndo(kPhotoMiB));
+    ASSERT_NO_FATAL_FAILURE(quitAStart());
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    ASSERT_NO_FATAL_FAILURE(finishInAStart());
+}
+
+// Each quit start leaves the undo as it found it, so the next can be quit too.
+TEST_F(StartQuit, StartsQuitInARowLeaveTheUndoForTheOneThatIsLeftToRun)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveStoppedUndo(kPhotoMiB));
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(::testing::Message() << "quit start " << start);
+        ASSERT_NO_FATAL_FAILURE(quitAStart());
+        ASSERT_NO_FATAL_FAILURE(expectStopped());
+    }
+    ASSERT_NO_FATAL_FAILURE(finishInAStart());
+}
